Several checks in the elastic beam tests pass even when the routine under test is wrong. The test for no initial stress below `kanal` 2 runs with zero stored strains, so `ks` would come out zero in any case. A transverse offset of an end point only has to give a nonzero `K0(1,6)`, whatever its sign or size. The normal-force test leaves blocks of the second node unread, and the `trmat6` test samples two untouched entries. Make these checks fail on the errors they are meant to catch, without changing the beam routines.

The clearest fault is in the comparison of `b0`, `b1` and `b2`. The loop requires `b1.ks` to be zero after a run with `kanal` 1, which is meant to show that no initial stress is formed there. The comment on the `b2` run gives the weakness away: with `d` = 0 and `eps0` = 0, `ks` is zero even for `kanal` 2, where it is formed. The three beams probably share the same zero strains, so `b1` would pass even if `stifk0` ignored `kanal` completely. `b0.ks` is not looked at in that loop.

The cure is to give `b0` and `b1` stored strains that matter, and to leave `b2` with its zeros so that its own statement stays true. I use 0.001 to 0.006 for the six components, so the normal force and the moments are all nonzero. With E = 210 and AX = 3.1, the first strain alone gives N = 0.651. A routine that wrongly formed `ks` for `kanal` 1 would then put -0.3255 in `ks(2,6)`. Under the present inputs the same faulty routine gives 0 there and passes; under the new ones the zero check fails.

I considered filling `ks` with a marker value before the run instead, since `stifk0` is documented to leave it untouched below `kanal` 2. But the same contract says `ks` is zero on entry, and I prefer a test that keeps to it. Nonzero strains catch the same error with valid input. They must not alter `k0` either, because the stored strains only enter through `ks`, so the exact comparisons of `b1.k0` and `b2.k0` with `b0.k0` remain right and now say a little more.

The second weak spot is `EXPECT_NE(c2.k0v()(1, 6), 0.0)`, which accepts any nonzero number, including one with the wrong sign or twice the size. The value can be worked by hand. The matrix is (2/a) B^T Y B, with B(1,1) = -1/2 and B(1,6) equal to half the y component `hy` of the half chord. Provided the frame of `c2` is still the one along x and the section has no first moments, only E AX takes part, and the term is -E AX hy / (2a).

For `c2` the offset of end 2 is 0.15 `len`, so `hy` is 0.075 `len` and `a` is half the hypotenuse of `len` and 0.15 `len`. The length cancels and the term is about -48.3. A routine returning +48.3 passes the present check and fails the new one. I use a relative tolerance of 1e-13, because the square root and the products each round a little. A value this close to -48.3 cannot be zero, so the old requirement is still covered.

In the normal-force test, the translation loop reads the blocks (u1,u1) and (u1,u2) but not the two in the rows of u2. Of the rotations of the second node, the neighbouring checks reach only `ks(5,11)`. The documented layout has (u1,r2) = SN/2, (u2,r2) = -SN/2 and (r2,r2) equal to (r1,r1). For N = 17 that makes `ks(2,12)` = -8.5 and `ks(8,12)` = 8.5. A sign slip in (u2,r2) is just what these values should expose. A pure normal force along x also leaves the rows of both x rotations zero, so I check rows 4 and 10 in full rather than `ks(4,4)` alone.

The `trmat6` test promises that only the listed terms are filled, yet it samples just (2,3) and (4,1). Twelve of the 36 entries are listed: the six on the diagonal and the pairs (1,5), (1,6) and (5,6) with their mirrors. The other 24 should keep -1. A stray write to (2,6), for instance, passes today. I loop over the whole matrix, skip the listed positions and compare the rest. The two sampled entries fall inside that loop, and the message prints the indices so a failure points to its entry.

None of this needs a change in the beam routines: each expected value follows from their documented contract. The exact zero comparisons are safe because these entries are either never written or built only from zero factors, and a negative zero still compares equal to 0.0.

@@ -192,6 +192,9 @@
         const double r[3] = {0.0, 0.0, 1.0};
         b->frame(r);
     }
+    // Stored strains that would give a non-zero ks if it were formed for kanal 0 or 1.
+    for (Beam* b : {&b0, &b1})
+        for (int32_t i = 0; i < 6; ++i) b->eps0[i] = 1e-3 * (i + 1);
     b0.run(s, e, g, 0);
     b1.run(s, e, g, 1);
     b2.run(s, e, g, 2);   // d = 0 and eps0 = 0: ks = 0
@@ -199,6 +202,7 @@
         EXPECT_EQ(b1.k0[i], b0.k0[i]);
         EXPECT_EQ(b2.k0[i], b0.k0[i]);
         EXPECT_EQ(b2.ks[i], 0.0);
+        EXPECT_EQ(b0.ks[i], 0.0);
         EXPECT_EQ(b1.ks[i], 0.0);
     }
     // xe comes from eldrot at mid-step when kanal is not 0: the half chord is that of xe
@@ -217,7 +221,10 @@
     c2.run(s, e, g, 1);
     for (int32_t i = 0; i < 144; ++i) EXPECT_EQ(c1.k0[i], c0.k0[i]) << i;
     EXPECT_EQ(c0.k0v()(1, 6), 0.0);
-    EXPECT_NE(c2.k0v()(1, 6), 0.0);
+    // K0(1,6) = (2/a) B(1,1) E AX B(1,6) with B(1,1) = -1/2, B(1,6) = hy/2.
+    const double hy = 0.15 * len / 2;                      // y component of the half chord
+    const double a = std::hypot(len, 0.15 * len) / 2;      // its length
+    EXPECT_NEAR_REL(c2.k0v()(1, 6), -e * s.p[0] * hy / (2 * a), 1e-13);
 }
 
 TEST(stifk0, NormalForceGivesTheInitialStressBlocks)
@@ -245,11 +252,24 @@
     EXPECT_NEAR_REL(ks(5, 5), -a * nforce / 2, 1e-14);
     EXPECT_NEAR_REL(ks(6, 6), -a * nforce / 2, 1e-14);
     EXPECT_NEAR_REL(ks(5, 11), -a * nforce / 2, 1e-14);   // SM = 0
-    EXPECT_EQ(ks(4, 4), 0.0);
+    // Rotations of node 2.
+    EXPECT_NEAR_REL(ks(2, 12), -nforce / 2, 1e-14);   // (u1, r2) = SN/2
+    EXPECT_NEAR_REL(ks(3, 11), nforce / 2, 1e-14);
+    EXPECT_NEAR_REL(ks(8, 12), nforce / 2, 1e-14);    // (u2, r2) = -SN/2
+    EXPECT_NEAR_REL(ks(9, 11), -nforce / 2, 1e-14);
+    EXPECT_NEAR_REL(ks(6, 12), -a * nforce / 2, 1e-14);
+    EXPECT_NEAR_REL(ks(11, 11), -a * nforce / 2, 1e-14);   // (r2, r2) = (r1, r1)
+    EXPECT_NEAR_REL(ks(12, 12), -a * nforce / 2, 1e-14);
+    for (int32_t j = 1; j <= 12; ++j) {
+        EXPECT_EQ(ks(4, j), 0.0);           // no term for the rotations about x
+        EXPECT_EQ(ks(10, j), 0.0);
+    }
     for (int32_t i = 1; i <= 3; ++i)
         for (int32_t j = 1; j <= 3; ++j) {
             EXPECT_EQ(ks(i, j), 0.0);       // translation blocks stay zero
             EXPECT_EQ(ks(i, j + 6), 0.0);
+            EXPECT_EQ(ks(i + 6, j), 0.0);
+            EXPECT_EQ(ks(i + 6, j + 6), 0.0);
         }
     for (int32_t j = 1; j <= 12; ++j)
         for (int32_t i = 1; i <= 12; ++i) {
@@ -277,8 +297,13 @@
     EXPECT_EQ(d(6, 1), -12.5);
     EXPECT_EQ(d(5, 6), -32.5);
     EXPECT_EQ(d(6, 5), -32.5);
-    EXPECT_EQ(d(2, 3), -1.0);   // untouched
-    EXPECT_EQ(d(4, 1), -1.0);
+    // Listed: the diagonal, (1,5), (1,6), (5,6) and their mirrors; the rest is untouched.
+    for (int32_t i = 1; i <= 6; ++i)
+        for (int32_t j = 1; j <= 6; ++j) {
+            const int32_t lo = i < j ? i : j, hi = i < j ? j : i;
+            const bool listed = lo == hi || ((lo == 1 || lo == 5) && hi >= 5);
+            if (!listed) EXPECT_EQ(d(i, j), -1.0) << i << ", " << j;
+        }
 }
 
 }  // namespace
